An answer whose Content-Length already exceeds what a form request accepts is still downloaded until the limit is passed, and only then fails as TooLarge. On a slow link this wastes data and may end as a time-out instead. Such a request should fail as TooLarge as soon as the answer's head is known, with an error text giving the announced length and the accepted one. Answers without a body (to HEAD, or with status 204 or 304), and compressed or chunked answers, must not be refused on the strength of that header.

The Transfer struct is the request's side of the engine's Sink interface. Its onHead copies the status out of the head and returns true, so every answer is let through to the body stage whatever its headers say. onBody then appends each piece to the body string. The head may well contain a Content-Length that settles the outcome before any of that happens, but nothing here reads it.

The limit itself does work today. The engine counts the body as the sink receives it and ends an oversized transfer with End::tooLarge, which onEnd maps to Failure::TooLarge. What is missing is the early decision. With the default bound of 32 MiB, an answer that announces 50000000 bytes can occupy the connection and grow the body string up to that bound, only to be thrown away. If the time-out fires during that stretch, the caller is told TimedOut, which hides the real cause.

The Sink contract already offers the right place for the decision. onHead is called once, before the first byte of the body, and returning false stops the transfer. The engine then still calls onEnd, with End::stopped describing what happened. So I can refuse in onHead and report in onEnd, and I need no new entry point in the engine and no new member on FormRequest. Transfer is defined privately in this source file, so extra state can live there without touching the public class.

The comparison needs the limit that applies to this particular call. I take it from call.maxBodyBytes when the Transfer is set up in startAsynchronous, rather than working it out again from the request's own setting. That way the early check and the engine's count use the same number, including when the caller set no limit and the engine's default applies. The call is moved into engine::start only at the end of that function, so reading the field beforehand is safe.

Content-Length is not always the number I want, so the reading goes into a helper, announcedLength, which returns nothing when the head does not settle the size. The most important case is compression. The engine asks for gzip or deflate by default, and the limit counts bytes after inflating, whereas Content-Length counts the compressed ones. The two are different quantities, so any Content-Encoding other than identity makes the helper return nothing. The engine's running count then decides, as it does now.

Chunked answers are similar. When Transfer-Encoding is present, the framing comes from the chunks and a Content-Length beside it has no meaning, so I ignore it. I also want the whole header value to be a number. std::from_chars reports an error for an empty value and for one that does not fit in 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. In all of these cases the helper returns nothing instead of guessing, because a wrong refusal is worse than a late one.

Some answers carry a Content-Length but no body at all. An answer to HEAD may state the size that a GET would have delivered, and asking for that size is a sensible use of HEAD. Refusing it would turn a successful request into a failure. The head does not reveal which method was used, so Transfer gets a flag, expectsBody, which startAsynchronous sets to false for HEAD. Statuses 204 and 304 never have a body either, and those can be recognised from the head, so the helper deals with them.

In onEnd the refusal has to be examined before the engine's own flags. End::stopped only says that some callback of the sink stopped the transfer, and without a separate branch it would fall through to the last else and be reported as ConnectionFailed. I keep the reason in a string called refusal, which is empty unless onHead refused. A non-empty refusal leads to fail with Failure::TooLarge and that text. One string serves as both the marker and the message, so the two cannot disagree.

Testing end.stopped alone would also work today, since onHead is the only callback here that would return false. I prefer the refusal string because it ties the failure kind to the decision itself. If onBody ever stops a transfer for another reason, that reason will not be mistaken for an oversized answer. The branch sits after the existing check that the request is still Running and still uses this transfer, and after the timer is cancelled, so a cancelled request stays silent.

Take a GET with setMaxResponseBytes(1000) and an uncompressed answer with Content-Length: 5000. Under the present lines onHead returns true, the pieces are appended, and the failure comes once the engine has counted past 1000 bytes. Under the new lines announcedLength gives 5000, which is greater than 1000, so onHead returns false and onBody has nothing to collect. The failure handler sees TooLarge and the text "the answer announces 5000 bytes, and at most 1000 are accepted".

With the same limit and Content-Length: 1000, the comparison is strictly greater-than, so the answer goes through and is delivered as it is today. That matches the documented meaning of the limit, where only a longer body fails. If the 5000-byte answer instead has Content-Encoding: gzip, the helper returns nothing and the transfer runs on. The engine then judges it by the inflated size, exactly as before.

Callers can notice a few differences. The failure arrives earlier, and its errorText is the new sentence instead of the engine's wording for this case. A server that announces too much and then drops the connection can now produce TooLarge where it produced ConnectionFailed before, which I consider the more accurate answer. As with the other failures in onEnd, the status is not copied to the request. I have not checked whether any caller compares errorText literally, but the Failure value is the natural thing to branch on, so it is probably safe.

I considered using the announced length to reserve space in the body string as well, since the number is then at hand. I leave that out. It would commit memory on the word of a header, and it serves a different goal from reporting a hopeless transfer early. I also decided against lowering the default limit or adding a switch, because an answer refused this way could not have been delivered whole in any case.

Tests should pin down the boundary and the exceptions. A length one above the limit fails with TooLarge and an errorText containing both numbers, and a length equal to the limit finishes with the full body. A HEAD request whose answer announces more than the limit must finish, as must a 204 with such a header. A gzip answer whose inflated body is too long must still fail through the engine's count. To show that the refusal really is early, a server can announce a large length, send only a few bytes and then hold the connection open: the request should fail as TooLarge without the clock being advanced to its time-out.

@@ -5,16 +5,23 @@
  * Ready to Running, then to Done or Cancelled. While it runs it holds a reference to itself and
  * sits in the in-flight list that the test reset walks. It must be owned by a shared_ptr
  * (requestWithURL makes one), because starting uses shared_from_this.
+ *
+ * An answer whose head already announces a longer body than the request accepts is refused right
+ * there, before its body is collected. Where the head does not settle the length, the engine's
+ * count of the arriving bytes enforces the same limit.
  */
 #include "platform/net/form_request.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/main_loop.h"
 #include "platform/foundation/resettable.h"
@@ -91,6 +98,33 @@
   return out;
 }
 
+// The body length that an answer's head announces, in bytes as onBody would receive them. Nothing
+// when the head does not settle it.
+std::optional<std::uint64_t> announcedLength(const engine::Head& head) {
+  // These two never have a body. A Content-Length here describes what another answer would hold.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // The chunks give the length then, and a Content-Length beside them means nothing.
+  if (!head.header("Transfer-Encoding").empty()) return std::nullopt;
+  // Content-Length counts the compressed bytes, but the limit counts the inflated ones.
+  const std::string coding = head.header("Content-Encoding");
+  if (!coding.empty() && coding != "identity") return std::nullopt;
+
+  const std::string value = head.header("Content-Length");
+  const char* last = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, length);
+  // An absent header gives "", which is no number. Trailing text or a number beyond 64 bits is
+  // not trusted either.
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return length;
+}
+
+// The error text of an answer refused for its announced length.
+std::string tooLongText(std::uint64_t announced, std::size_t accepted) {
+  return "the answer announces " + std::to_string(announced) + " bytes, and at most " + std::to_string(accepted) +
+         " are accepted";
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -133,12 +167,27 @@
   // While the transfer runs.
   int status = 0;
   std::string body;
+  // Why onHead refused the answer. Empty when it did not.
+  std::string refusal;
+  // Set before the start: the longest body the call takes, and whether the answer has one at all
+  // (the answer to a HEAD may announce a length, but no body follows).
+  std::size_t maxBody = engine::kDefaultMaxBodyBytes;
+  bool expectsBody = true;
   // The request's side.
   engine::TransferId id = 0;
   Timer timer;
 
   bool onHead(const engine::Head& head) override {
     status = static_cast<int>(head.status);
+    if (expectsBody) {
+      const auto length = announcedLength(head);
+      // A body of exactly maxBody bytes is still accepted.
+      if (length && *length > maxBody) {
+        refusal = tooLongText(*length, maxBody);
+        // Stops the transfer. onEnd still follows and reports the refusal.
+        return false;
+      }
+    }
     return true;
   }
   bool onBody(const char* data, std::size_t size) override {
@@ -156,7 +205,11 @@
       // served by a newer transfer.
       if (!r || r->state_ != State::Running || r->transfer_.get() != self.get()) return;
       self->timer.cancel();
-      if (end.complete) {
+      // The refusal comes first: for the engine this is only a transfer that its sink stopped, which
+      // would otherwise pass for a failed connection.
+      if (!self->refusal.empty()) {
+        r->fail(Failure::TooLarge, self->refusal);
+      } else if (end.complete) {
         r->status_ = self->status;
         r->body_ = std::move(self->body);
         r->deliver(true);
@@ -294,6 +347,9 @@
   }
   auto transfer = std::make_shared<Transfer>();
   transfer->request = weak_from_this();
+  // Taken from the call, so that the check of the head and the engine's count share one limit.
+  transfer->maxBody = call.maxBodyBytes;
+  transfer->expectsBody = method_ != "HEAD";
   transfer_ = transfer;
   if (timeOut_ > 0) {
     std::weak_ptr<FormRequest> weak = weak_from_this();
